Once the advertising SDK is initialised, a new answer to the consent question no longer reaches the mediation adapter, because InitializeAds() returns before passing it on. The banner on screen also stays the one requested under the old answer. A player who accepts or declines later should have that choice respected without restarting the game. Once consent has first been handed over, a changed answer should reach the adapter and replace the banner, and a banner the game has hidden must stay hidden. Calling InitializeAds() again while initialisation is still running should not start a second one.

InitializeAds() is the one place here that hands the player's answer to the mediation adapter, and its first statement returns when `initialized` is true. The answer the adapter receives before the SDK reports completion is therefore the one it keeps for the rest of the run. Both the consent panel and another front-end script call InitializeAds(), so a call after the answer has changed is quite likely, and today that call has no effect once initialisation has finished.

Take a player whose stored answer is 0 when the game starts. The first InitializeAds() calls setMediationConsent(false) and starts the SDK. Later the stored value becomes 1 and InitializeAds() runs again with `initialized` true. Under the present lines it returns at once and the adapter still holds false. Under the new lines passConsent(true) compares true with the remembered false, stores true, calls setMediationConsent(true) and replaces the banner if there is one. The opposite change, from 1 to 0, takes the same path and matters more, since it withdraws permission.

The banner needs attention as well as the adapter. Each load takes a fresh request that reflects the stored consent, so later interstitial and rewarded loads pick up the new answer by themselves. A banner has no such natural turn: it stays up with the request it was given. I could call load() again on the existing object, but the old advertisement might remain on screen if that load fails. Going through loadBanner() gives a new object, and the SDK promises that destroying an advertisement takes it off the screen and drops its pending notifications.

A new banner starts shown, and that is the trap in replacing it. The game hides the banner between scenes, so a replacement made at that moment would pop up over a screen that wants none. I therefore record in `bannerHidden_` what showBanner() and HideBanner() last did, and hide the replacement when that flag is set. The flag is written only when a banner exists. A HideBanner() call that comes before the first banner has no effect today, and it should not start to have one as a side effect of this work.

Passing consent from InitializeAds() alone would depend on every screen that writes the setting also remembering to call the service. Checking in update() removes that dependency, because whoever stores the answer, the service notices it on its next per-frame step. The cost is a small settings lookup each frame, and passConsent() returns immediately when the value is the same as before. update() does nothing until `adapterConsent_` holds a value, so the SDK is still not touched before someone calls InitializeAds().

`adapterConsent_` is an optional, and the empty state matters. Comparing an empty optional with false gives false, so a first answer of "declined" is still handed over and not mistaken for an unchanged one. Consent also still goes to the adapter before sdk().initialize() is called, as the present comment requires. If the answer changes while initialisation is running, the adapter gets it on the next update, and there is no banner to replace yet.

The present guard has a second weakness that the same function should settle. `initialized` becomes true only in the completion callback, so two calls made before that callback start the SDK twice, and onInitialized() would then probably run twice and request everything again. Now that a repeated call has a useful job, namely passing on the answer, it should be safe at any time. `initializing_` is set just before sdk().initialize(), and a later call returns after the consent step.

A test should store 0, initialise, store 1 and run one frame, then expect one further setMediationConsent(true) and one new banner; more frames with the same answer should add nothing. A second case should hide the banner before the change and check that its replacement is hidden, and that showBanner() brings it back. A third should call InitializeAds() twice before completion and expect a single initialize(). Finally, frames that run before any InitializeAds() should leave the SDK alone.

@@ -4,7 +4,9 @@
  * fresh request that reflects the stored consent. Interstitials move through their list of units,
  * while the rewarded advertisement reloads its single unit. The show operations use only what has
  * been loaded so far, so nothing waits on the network. Callbacks that touch the service go through
- * a guard tied to its lifetime.
+ * a guard tied to its lifetime. After the first hand-over of consent, a change of the stored answer
+ * is noticed in update(): the mediation adapter is told, and a banner requested under the old
+ * answer is replaced.
  */
 #include "frontend/MobAdsNetwork.h"
 
@@ -70,6 +72,13 @@
         engine::log::info("Package Name IS :" + PackageName);
 }
 
+void MobAdsNetwork::update() {
+    // Until InitializeAds() has handed over a first answer there is nothing to correct, and the
+    // SDK is left alone.
+    if (adapterConsent_)
+        passConsent(playerConsents());
+}
+
 engine::ads::AdRequest MobAdsNetwork::buildRequest() const {
     engine::ads::AdRequest r;
     r.keywords.push_back("game");
@@ -79,14 +88,31 @@
     return r;
 }
 
+void MobAdsNetwork::passConsent(bool consent) {
+    // An empty optional equals neither answer, so the first one is always passed on, a refusal
+    // included.
+    if (adapterConsent_ == consent)
+        return;
+    adapterConsent_ = consent;
+    engine::ads::sdk().setMediationConsent(consent);
+    if (!banner_)
+        return;
+    // The banner was requested under the old answer. Its replacement starts shown, so one that
+    // the game has hidden must be hidden again.
+    loadBanner();
+    if (bannerHidden_)
+        banner_->hide();
+}
+
 void MobAdsNetwork::InitializeAds() {
-    if (initialized)
-        return;
-    engine::ads::AdSdk& sdk = engine::ads::sdk();
     // Consent is handed over before initialisation begins, so the SDK has the answer from the
-    // outset. Loading waits for the callback.
-    sdk.setMediationConsent(playerConsents());
-    sdk.initialize(guarded(self_, [](MobAdsNetwork& m) { m.onInitialized(); }));
+    // outset. A repeated call passes on a changed answer and starts nothing.
+    passConsent(playerConsents());
+    if (initialized || initializing_)
+        return;
+    initializing_ = true;
+    // Loading waits for the callback.
+    engine::ads::sdk().initialize(guarded(self_, [](MobAdsNetwork& m) { m.onInitialized(); }));
 }
 
 void MobAdsNetwork::onInitialized() {
@@ -195,14 +221,19 @@
     rewarded_->load(buildRequest());
 }
 
+// Both operations record the state, so that passConsent() can carry it over to a new banner.
 void MobAdsNetwork::showBanner() {
-    if (banner_)
-        banner_->show();
+    if (!banner_)
+        return;
+    bannerHidden_ = false;
+    banner_->show();
 }
 
 void MobAdsNetwork::HideBanner() {
-    if (banner_)
-        banner_->hide();
+    if (!banner_)
+        return;
+    bannerHidden_ = true;
+    banner_->hide();
 }
 
 void MobAdsNetwork::ShowInterstitial() {
